One long test covers the whole share panel: pause, missing file, resume, link copy and second archive. When an early step fails, the later ones report nothing useful. That test also never shows the failed state, where the user sends the archive again. Nor does it check the panel when a new job packs to the path of an archive already shared.

Please give each of these behaviours its own test and cover those two situations. Also check that share states for another path, and recovery states, show nothing whatever their kind. Keep the existing checks.

The view test in this file is a single story. Its name, RetryWaitsForTheFileAndCopiedLastsUntilTheArchiveChanges, already joins two claims with "And", and the comment at the top of the file lists its stages: a paused share, a removed and restored file, a resumed upload, a failing then working link copy, and a second archive. Each stage needs the one before it to have succeeded.

That is costly when something breaks. The link part begins after an ASSERT_TRUE that the resumed upload reached TK::shared. If resuming stops working, the test ends at that line, and nothing is learned about link copying, although copying does not depend on resuming at all. The natural seam is right after the check of activeShareRole, because everything after it only needs a finished share, however that share came about.

So I cut the test there. The first half keeps its lines and gets a name that says what it proves: a paused share waits for the file and resumes with the role first asked for. The second half starts from its own restore, its own archive and a plain finished share with the writer role. Every check of the old story stays in one half or the other.

The name promises something about retrying, yet the story goes through a pause and clicks the resume button. The panel has another way to send an archive again, the "다시 시도" button of a failed share, and the view's header describes both buttons as following the archive file. The failed panel therefore deserves a test of its own.

I need a failure without changing the Google fixture, whose share operation either returns a result or throws a cancellation. The model itself offers the way: shareVerifiedArchive reports failed while no account is connected. Calling restore(false) leaves the session empty, so a share then ends as TK::failed without the Drive operation being involved. I wait for that state with eventually, so the test does not depend on whether it is set at once.

In that state I expect a visible panel with a retry button, and neither a resume button nor a copy button. Then I connect the account before judging whether the button is enabled. The header only speaks of the file, but a button that also wanted an account would be reasonable, and I do not want the test to forbid that. With the account present, the file is the only thing that varies: after unlink and recheckArchiveFile the button is disabled, and after the file is written back and checked again it is enabled.

I stop short of pressing the retry button. The resulting share would use whatever role the model remembers from an attempt made without an account, and whether it remembers one still has to be checked. An expectation built on that would be a guess, while the enabled state is what the panel documents.

The second missing situation concerns identity. TransferState::concerns requires both the path and the job ID to match, because a new archive packed under the path of a deleted one is another archive. The end of the present story moves from a.zip to b.zip, so path and job change together. A panel that compared only paths would pass that step.

With concrete values the difference is plain. In the present ending the shared archive is at a.zip and the next one at b.zip, so a comparison of paths alone already says "different". In the new test both calls are pack("a.zip"): the two url values are equal and the two jobID values differ. A comparison of paths alone would say "same" and leave the first archive's link on screen for a file that was never shared. The correct comparison hides the panel.

The new test first asserts its own premises: equal paths, different jobs, and a transfer state that still concerns the first archive. Without the last one, a hidden panel could simply mean that the model had gone idle. Then it starts a share of the second archive with holdShare set, and expects the panel to return with the "중단" button and without "링크 복사". Leaving that share held is safe, since the fixture's destructor clears the holds before it destroys the model.

The content function deserves the mirrored case, the same job at another path, and it is cheap to run through all five share kinds. Take an archive at /out/a.zip that has been shared, while the panel shows the same job at /out/b.zip: the expected content is Kind::none for uploading and for shared alike. I pass a result with every state, so that a wrong match in the shared kind would produce a visible role line and fail clearly.

Recovery states get the same sweep over their six kinds, using the shown archive's own job ID. A recovery state has no archive path, so a comparison by job alone would wrongly accept it. The failure output carries the numeric kind, which is enough to find the enumerator in a loop this small. I prefer loops to more table rows, since the expected content is identical every time.

Four view tests now need the same opening, so two small helpers go into the fixture. showPanel creates the panel in a window owned by the test and shows it. share starts a share and waits until the state is TK::shared and concerns exactly the given archive. The second condition matters for consecutive shares: the present ending waits only for the kind, which the previous archive's finished share also satisfies, so it relies on the new share having replaced that state at once.

I considered keeping the single story and appending the new situations to it. That would be shorter, but a failed share would have to be staged after a sign-out in the middle of the sequence, and every later step would depend on even more history. Separate tests cost a few repeated setup lines and a few extra fake jobs, which the pack helper releases immediately. The comment at the top of the file has to follow, because it describes one test that carries one archive through everything.

@@ -1,9 +1,9 @@
 /*
  * Tests DriveShareStatusContent::of, a pure function from the shown archive, the transfer state
  * and progress to what the share panel displays, and then DriveShareStatusView on a fixture that
- * puts a DeliveryJobModel over a FakeJobBackend beside the GoogleScreens Google model. The view
- * test takes one archive through a paused share, a removed and restored file, a resumed upload, a
- * failing then working link copy, and a second archive that clears the copied mark. Panels read
+ * puts a DeliveryJobModel over a FakeJobBackend beside the GoogleScreens Google model. Each view
+ * test takes a panel of its own through one part of a share: a pause and its resume, a failure,
+ * the copied link, or a new archive at the path of the shared one. Panels read
  * both models, so packing must finish on the job model before a share of its verified archive is
  * started on the Google model.
  */
@@ -88,6 +88,27 @@
     }
 }
 
+TEST(DriveShareStatusContent, StatesOfOtherWorkShowNothingWhateverTheirKind) {
+    const VerifiedArchive archive{Uuid::random(), "/out/a.zip", 10, "ab"};
+    // Same job, another path: the job alone is no match either.
+    VerifiedArchive sameJobNewPath = archive;
+    sameJobNewPath.url = "/out/b.zip";
+    const DriveShareResult reader{"f", "https://l", "ab", DriveLinkRole::reader};
+    for (const TK kind : {TK::uploading, TK::cancelling, TK::paused, TK::shared, TK::failed}) {
+        const auto state = State::share(kind, archive, reader);
+        EXPECT_EQ(DriveShareStatusContent::of(sameJobNewPath, state, std::nullopt),
+                  shows(Kind::none))
+            << "share kind " << static_cast<int>(kind);
+    }
+    // A recovery of the very job of the shown archive is still no share of it.
+    for (const TK kind : {TK::recovering, TK::recoveryCancelling, TK::recoveryPaused,
+                          TK::recoveryNeedsFile, TK::recoveryShared, TK::recoveryFailed}) {
+        const auto state = State::recovery(kind, archive.jobID, reader);
+        EXPECT_EQ(DriveShareStatusContent::of(archive, state, std::nullopt), shows(Kind::none))
+            << "recovery kind " << static_cast<int>(kind);
+    }
+}
+
 // A finished pack job beside the Google model.
 class DriveShareStatusViewTest : public GoogleScreens {
 protected:
@@ -108,18 +129,33 @@
         return *job.verifiedArchive();
     }
 
+    // Puts a panel over both models into the window, which owns it, and shows the window.
+    DriveShareStatusView* showPanel(QWidget& window) {
+        auto* panel = new DriveShareStatusView(job, *model, &window);
+        window.show();
+        return panel;
+    }
+
+    // Shares the archive and waits for the end of exactly that share, not of an earlier one.
+    void share(const VerifiedArchive& archive, DriveLinkRole role) {
+        model->shareVerifiedArchive(archive, role);
+        ASSERT_TRUE(eventually([&] {
+            const State& state = model->transferState();
+            return state.kind == TK::shared && state.concerns(archive);
+        }));
+    }
+
     TempDir root;
     std::shared_ptr<FakeJobBackend> backend = std::make_shared<FakeJobBackend>();
     // Declared after root and backend because its initializer uses both.
     DeliveryJobModel job{backend, root.path()};
 };
 
-TEST_F(DriveShareStatusViewTest, RetryWaitsForTheFileAndCopiedLastsUntilTheArchiveChanges) {
+TEST_F(DriveShareStatusViewTest, PausedShareWaitsForTheFileAndResumesWithItsRole) {
     restore();
     const VerifiedArchive first = pack("a.zip");
     QWidget window;
-    auto* panel = new DriveShareStatusView(job, *model, &window);
-    window.show();
+    auto* panel = showPanel(window);
     // The panel stays hidden until a share of the archive starts.
     EXPECT_FALSE(panel->isVisible());
 
@@ -146,6 +182,41 @@
     resume->click();
     ASSERT_TRUE(eventually([&] { return model->transferState().kind == TK::shared; }));
     EXPECT_EQ(model->activeShareRole(), DriveLinkRole::writer);  // the role asked for first
+}
+
+TEST_F(DriveShareStatusViewTest, FailedShareOffersRetryOnlyWhileTheFileIsThere) {
+    // Without a connected account the model reports a share as failed.
+    restore(false);
+    const VerifiedArchive archive = pack("a.zip");
+    QWidget window;
+    auto* panel = showPanel(window);
+    model->shareVerifiedArchive(archive, DriveLinkRole::reader);
+    ASSERT_TRUE(eventually([&] { return model->transferState().kind == TK::failed; }));
+    EXPECT_TRUE(panel->isVisible());
+    auto* retry = button(window, QStringLiteral("다시 시도"));
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(button(window, QStringLiteral("이어 보내기")), nullptr);
+    EXPECT_EQ(button(window, QStringLiteral("링크 복사")), nullptr);
+
+    // With the account connected, only the file decides whether the archive can be sent again.
+    bool answered = false;
+    model->connect([&] { answered = true; });
+    ASSERT_TRUE(eventually([&] { return answered; }));
+    ASSERT_TRUE(model->connectedIdentity().has_value());
+    ::unlink(archive.url.c_str());
+    panel->recheckArchiveFile();
+    EXPECT_FALSE(retry->isEnabled());
+    writeFile(archive.url, "zip");
+    panel->recheckArchiveFile();
+    EXPECT_TRUE(retry->isEnabled());
+}
+
+TEST_F(DriveShareStatusViewTest, CopiedLastsUntilTheArchiveChanges) {
+    restore();
+    const VerifiedArchive first = pack("a.zip");
+    QWidget window;
+    showPanel(window);
+    share(first, DriveLinkRole::writer);
 
     // With linkFails set, the copy button is disabled while the link is checked, the open button
     // is enabled again afterwards, and no copied mark appears.
@@ -171,10 +242,32 @@
     EXPECT_NE(button(window, QStringLiteral("복사됨")), nullptr);
     // A new job and a share of its archive return the first panel's button to the copy label.
     job.startNewJob();
-    pack("b.zip");
-    model->shareVerifiedArchive(*job.verifiedArchive(), DriveLinkRole::reader);
-    ASSERT_TRUE(eventually([&] { return model->transferState().kind == TK::shared; }));
+    share(pack("b.zip"), DriveLinkRole::reader);
     EXPECT_NE(button(window, QStringLiteral("링크 복사")), nullptr);
+}
+
+TEST_F(DriveShareStatusViewTest, NewArchiveAtTheSharedPathHidesThePanelUntilItIsShared) {
+    restore();
+    const VerifiedArchive first = pack("a.zip");
+    QWidget window;
+    auto* panel = showPanel(window);
+    share(first, DriveLinkRole::writer);
+    EXPECT_TRUE(panel->isVisible());
+
+    // The model still holds the first archive's share, which is not one of the new archive.
+    job.startNewJob();
+    const VerifiedArchive second = pack("a.zip");
+    ASSERT_EQ(second.url, first.url);
+    ASSERT_NE(second.jobID, first.jobID);
+    ASSERT_TRUE(model->transferState().concerns(first));
+    EXPECT_FALSE(panel->isVisible());
+
+    // Its own share brings the panel back with the upload, not with the first link.
+    holdShare = true;
+    model->shareVerifiedArchive(second, DriveLinkRole::reader);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_NE(button(window, QStringLiteral("중단")), nullptr);
+    EXPECT_EQ(button(window, QStringLiteral("링크 복사")), nullptr);
 }
 
 }  // namespace
